When a test built on PluginFolderTest fails, TearDown removes the program folder, and the trace, the error report and the decoders' call log go with it. A failed count of trace lines then shows two numbers and nothing about what the codec handler did. Information messages are not captured at all, because SetUp gives handles_ no information channel. After a failed test, its output should include the trace, error and information reports and whatever the call log holds at that point. Passing tests should print nothing extra, and the folder should still be removed.

SetUp opens trace and error files inside the temporary folder and puts their handles into handles_. TearDown frees the module, closes those two handles, resets the shared state and removes the folder last. That order is right for cleaning up, but it also destroys the best evidence about a failure. The tests mostly compare counts taken from the trace, such as how often "Loading Encoder" occurs. If such a check expects 0 and finds 1, the message gives both numbers, and the trace that would explain the extra line is deleted moments later.

The information channel has a separate gap. SetUp assigns hTraceFile and hErrorChannel but not hInfoChannel, and handles_ starts out zeroed, so hInfoChannel is null. The report functions treat a null handle as a request to do nothing. ReportInformation still puts its text in the trace, but whatever is sent to the information channel itself is lost. If I print the reports after a failure, that channel should be among them, so SetUp has to open a third file through the same CreateReportFile helper.

TearDown is the right place for the output, because it runs after the test body and still has the files. GoogleTest offers HasFailure() there, and it covers fatal and non-fatal failures of the current test. Adding the trace to individual assertions would mean changing many tests, and the next new assertion would lack it again. Leaving the folder on disk is also less useful: it would fill %TEMP% and would not help where only the test output is kept. I write to std::cout rather than call ADD_FAILURE(), because the reports explain an existing failure and should not count as another one.

The output belongs after the handles are closed and before the folder goes. The module is already freed by then, so anything a library writes while it unloads is included as well. Closing three handles with the same null and INVALID_HANDLE_VALUE test is clearer as a loop than as a third copied line. The information handle must be closed there too, because Windows will not delete a file that is still open, and a leaked handle would leave the folder behind.

The report files hold UTF-16LE lines that end in CR LF. Sending TraceText() straight to std::cout would put a CR before each newline, and text mode on Windows would then add another. Utf16Lines splits the bytes at CR LF and returns a vector of wide strings, which is also what PluginLog() returns. One small helper can therefore print all four sections, converting each line with WideToUtf8 and indenting it under a heading. An empty report shows its heading with no text below it, which is useful to know in itself.

SetUp can also fail before the report files exist, for example when LoadLibraryW returns null. HasFailure() is true in that case, but there is nothing to read. logPath_ is assigned just before the first report file is created, so an empty logPath_ tells me to print nothing. The call log needs one caveat: ClearPluginLog deletes the file, so after a test has used it the output holds only the calls made since then. The comment should say so, or a short log could mislead someone.

Take a failing test whose trace file holds one line, "Loading Encoder 'x'". Today its output is the assertion message alone. With the change, a "--- Trace ---" heading and that line, indented by two spaces, follow the message, and then come the error, information and call log sections. For a passing test HasFailure() is false, so its output stays as it is now. The only difference there is an info.txt next to trace.txt and errors.txt while the test runs.

Existing tests should need no change, since root_, logPath_ and the text readers keep their meaning. I still have to check that no derived test puts its own handle into hInfoChannel, because TearDown will now close whatever it finds there. To try the output, a temporary failing expectation in one discovery test should produce all four headings, and the folder should be gone afterwards. The same test without that expectation should print none of them.

@@ -1,12 +1,15 @@
 /*
  * Implements the PluginFolderTest fixture. SetUp wipes the knobs and the decoder-cache registry
  * values, then builds a fresh program folder and copies in the test decoders and encoder. It loads
- * a copy named anchor.dll from the root as the calling module and opens trace and error files
- * whose handles go into handles_ for the code under test. TearDown frees the module, closes the
- * handles, wipes the shared state again and only then removes the folder. The text and log readers
+ * a copy named anchor.dll from the root as the calling module and opens trace, error and
+ * information files whose handles go into handles_ for the code under test. TearDown frees the
+ * module, closes the handles, prints the reports and the call log if the test has failed, wipes
+ * the shared state again and only then removes the folder. The text and log readers
  * reread their files on every call, so each returns everything written up to that moment.
  */
 #include "PluginFolderFixture.h"
+
+#include <iostream>
 
 #include "FileBytes.h"
 #include "TvRegistry.h"
@@ -22,6 +25,20 @@
 HANDLE CreateReportFile(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The information report's file below the root. Only the output after a failed test reads it.
+const wchar_t* const kInfoReport = L"info.txt";
+
+// Prints one report under a heading, each line indented. An empty report shows just its heading.
+void PrintReport(const char* title, const std::vector<std::wstring>& lines) {
+  std::cout << "--- " << title << " ---\n";
+  for (const std::wstring& line : lines) std::cout << "  " << tv::WideToUtf8(line) << "\n";
+}
+
+// The same for a file of UTF-16LE lines, as the trace and report functions write them.
+void PrintReportFile(const char* title, const std::wstring& path) {
+  PrintReport(title, tvtest::Utf16Lines(tvtest::ReadFileBytes(path)));
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
   logPath_ = root_ + L"calls.log";
   handles_.hTraceFile = CreateReportFile(tracePath_);
   handles_.hErrorChannel = CreateReportFile(errorPath_);
+  handles_.hInfoChannel = CreateReportFile(root_ + kInfoReport);
   tv::ResetTraceState();
   // Both decoders log into the same file, which PluginLog reads and ClearPluginLog deletes.
   tvtest::SetKnob(tvknob::kDecoder, tvknob::kLog, logPath_);
@@ -64,8 +82,18 @@
   if (module_) FreeLibrary(module_);
   // A handle is closed only if CreateFileW produced one. A zero handle or INVALID_HANDLE_VALUE is
   // skipped.
-  if (handles_.hTraceFile && handles_.hTraceFile != INVALID_HANDLE_VALUE) CloseHandle(handles_.hTraceFile);
-  if (handles_.hErrorChannel && handles_.hErrorChannel != INVALID_HANDLE_VALUE) CloseHandle(handles_.hErrorChannel);
+  for (HANDLE handle : {handles_.hTraceFile, handles_.hErrorChannel, handles_.hInfoChannel}) {
+    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  // The reports vanish with the folder, so a failed test shows them now. logPath_ is still empty
+  // if SetUp failed before it created the report files. The call log holds only the calls made
+  // since the last ClearPluginLog.
+  if (HasFailure() && !logPath_.empty()) {
+    PrintReportFile("Trace", tracePath_);
+    PrintReportFile("Errors", errorPath_);
+    PrintReportFile("Information", root_ + kInfoReport);
+    PrintReport("Decoder calls", PluginLog());
+  }
   tv::ResetTraceState();
   ClearState();
   // The folder is removed last, after the library loaded from it is freed and the report files
